Tidy up the code behind the watch-ad offer without changing what the player sees. The accept and cancel buttons each spell out their own margin, position and anchor as bare numbers, so the two sides can drift apart when one is adjusted. The rule for opening a cheap entry when no video was shown is buried in one long condition, mixed with the check of the ad itself. We want the button placement and the fallback rule each stated once and readable separately. Texts, tags, positions, the fee limit and the order of actions must stay as they are.

watchAdDialog opens the offer panel, reads its size and adds a close cross, a message and two buttons. The accept button gets the position {10, 0} with the anchor {0, 0.5f}, and the cancel button gets {size.width - 10, 0} with {1, 0.5f}. These four pairs describe one layout: both buttons stand at height 0, one at each side of the panel, with the same margin. Nothing in the code says so, and the margin of 10 is written twice. Someone who changes it for one button can easily forget the other.

The second awkward spot is the end of watchAdAccepted. After showRewardedVideo, a single condition asks whether a video is on screen, whether the reward is coins, whether an entry is selected and whether its fee is within kFallbackFeeLimit. The first question is about the advertisement and its timing, because it has to be read after the call. The other three form a rule about the offer itself. A long comment currently has to explain both at once.

I want a file-local helper that adds a button at a given side of the panel. It takes the panel width, the side, the caption key, the tag and the action, and it derives the position and the anchor from the side. The margin becomes a named constant beside the other constants of the anonymous namespace. The dialog then only says which button goes left and which goes right. Passing a side instead of coordinates matters, because the anchor must always match the side: a button at the right margin with a left anchor would extend beyond the panel.

The fallback rule becomes a small predicate over ZMShared, placed directly below kFallbackFeeLimit. watchAdAccepted keeps the check of rewardedVideoAdShown as an early return after showRewardedVideo, so the dependence on the order stays visible where it applies. I could move the flag into the predicate as well, but that would hide the one read whose timing is important. Making these helpers members of ZMSceneMenu is also possible, but it would need new declarations in a header for details that concern this file alone.

Take a panel 600 points wide. Today the accept button is placed at x = 10 with anchor x = 0, and the cancel button at x = 590 with anchor x = 1. The new helper computes 10 and 0 for the left side, and 600 - 10 = 590 and 1 for the right side, with a vertical position of 0 and a vertical anchor of 0.5 for both. The captions still come from "ad_watch_ok" and "ad_watch_cancel", and the tags are still kOkTag and kCancelTag.

For the fallback, take a selected entry with a fee of 99, rewardIsCoins false and no video shown. The present condition is true and launchSelectedEntry runs; with the predicate, the early return is not taken, 99 <= 99 holds and the entry is launched as well. With a fee of 100 neither version launches. With rewardIsCoins true the result is no launch whatever the fee, and without a selected entry the predicate is false before the fee is read, just as the present condition stops there. If the video is on screen, both versions leave without launching.

The menu calls watchAdDialog with "ad_watch_win" for coins and with "ad_watch_play" in place of a fee. The signature stays, and the key still goes only into the message. The cross and the cancel button keep sharing the same close action. The helper takes a std::function and moves it on, so I include functional and utility directly rather than rely on other headers for them.

Since the behaviour is meant to be identical, tests should pin the boundaries. For the fallback these are fees of 99 and 100 without a video, the coin offer with a cheap entry selected, and a video that does show. For the layout, a test can look up both buttons by their tags and compare their positions and anchors with the panel width. Whether the existing tests already check the layout still has to be verified.

@@ -10,6 +10,9 @@
 #include "ui/ZMMenuDialogFrame.h"
 #include "ui/ZMSceneMenu.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kOkTag = 30001;
@@ -18,22 +21,40 @@
 constexpr const char* kSeatsKey = "nbusers";
 // An entry this cheap is opened even when the advertisement cannot be shown.
 constexpr int kFallbackFeeLimit = 99;
+// How far the dialog's buttons stand in from the panel's sides.
+constexpr float kButtonMargin = 10;
+
+// Whether the selected entry opens although no video was shown. The coin offer never opens one;
+// otherwise the fee decides: 99 opens, 100 does not.
+bool opensWithoutVideo(const ZMShared& shared) {
+    const ZMHomeMenu* entry = shared.selectedEntry;
+    return !shared.rewardIsCoins && entry && entry->getMizCoins() <= kFallbackFeeLimit;
+}
+
+enum class PanelSide { Left, Right };
+
+// A dialog button at one side of the panel, anchored on that side so that it extends inwards.
+void addSideButton(ZMSceneMenu& menu, float panelWidth, PanelSide side, const char* captionKey, int tag,
+                   std::function<void()> action) {
+    const bool left = side == PanelSide::Left;
+    const engine::Vec2 position{left ? kButtonMargin : panelWidth - kButtonMargin, 0};
+    const engine::Vec2 anchor{left ? 0.0f : 1.0f, 0.5f};
+    ZMMenuDialogFrame::addButton(menu, LanguageManager::getInstance()->getStringForKey(captionKey), tag, position,
+                                 anchor, std::move(action));
+}
 
 }  // namespace
 
 // `key` picks only the message. The cross and the cancel button share one closing action that
 // stores nothing, so declining does not restart the waiting period.
 void ZMSceneMenu::watchAdDialog(const std::string& key) {
-    LanguageManager& texts = *LanguageManager::getInstance();
     engine::Sprite* panel = ZMMenuDialogFrame::open(*this, ZMMenuDialogFrame::kOfferPanelTag);
-    const engine::Size size = panel->getContentSize();
+    const float width = panel->getContentSize().width;
     const auto close = [this] { ZMMenuDialogFrame::close(*this); };
     ZMMenuDialogFrame::addCloseCross(*this, kCloseTag, close);
-    ZMMenuDialogFrame::addMessage(*this, texts.getStringForKey(key));
-    ZMMenuDialogFrame::addButton(*this, texts.getStringForKey("ad_watch_ok"), kOkTag, {10, 0}, {0, 0.5f},
-                                 [this] { watchAdAccepted(); });
-    ZMMenuDialogFrame::addButton(*this, texts.getStringForKey("ad_watch_cancel"), kCancelTag, {size.width - 10, 0},
-                                 {1, 0.5f}, close);
+    ZMMenuDialogFrame::addMessage(*this, LanguageManager::getInstance()->getStringForKey(key));
+    addSideButton(*this, width, PanelSide::Left, "ad_watch_ok", kOkTag, [this] { watchAdAccepted(); });
+    addSideButton(*this, width, PanelSide::Right, "ad_watch_cancel", kCancelTag, close);
     ZMMenuDialogFrame::slideIn(*this);
 }
 
@@ -44,12 +65,9 @@
     ZMFunctions::getInstance()->menuAdAnimate(false);
     ZMMenuDialogFrame::close(*this);
     AdmobHelper::showRewardedVideo();
-    const ZMShared& shared = *ZMShared::getInstance();
-    // Read after showRewardedVideo, since the fallback depends on whether the video was shown. It
-    // applies only to an entry, never to the coin offer: a fee of 99 opens, 100 does not.
-    if (!AdmobHelper::rewardedVideoAdShown && !shared.rewardIsCoins && shared.selectedEntry &&
-        shared.selectedEntry->getMizCoins() <= kFallbackFeeLimit)
-        launchSelectedEntry();
+    // Read after showRewardedVideo, since the fallback depends on whether the video was shown.
+    if (AdmobHelper::rewardedVideoAdShown) return;
+    if (opensWithoutVideo(*ZMShared::getInstance())) launchSelectedEntry();
 }
 
 void ZMSceneMenu::launchSelectedEntry() {
